The dialog that asks how to go on while the logger records is awkward to use from the keyboard. Esc cancels, but no key picks one of the three answers directly. Showing the dialog again also resets the answer but not the keyboard focus, so Space may hit the button used last time.

Let the keys 1, 2 and 3, on the main row or the keypad, select the answer with that value in Choice. A digit must only select; confirming stays a separate step. Show each digit as a tool tip on its radio button, and start every showing with the focus on the stop-and-read answer.

The dialog has three answers, and each is a radio button whose toggled handler runs a logic method and then showLaterWarn. In keyPressEvent, the only key with a meaning of its own is a plain Esc, which clicks ButtonCancel. Every other key goes straight to QDialog::keyPressEvent. To pick an answer without the mouse, the user has to bring the focus to the radio buttons first and then move among them, although the dialog holds just one small decision.

The second weakness is in FormShow. It loads the texts, calls Reset, checks RadioButtonStopReadGo and refreshes the check box, but it does nothing about the focus. A Qt window normally remembers its focus widget while it is hidden. If the last showing ended with a click on ButtonCancel, the next one therefore probably opens with that button focused. Space then cancels, even though the selection has been put back to stopping and reading.

The digits suggest themselves, because Choice already has numbers: StopAndRead is 1, StopOnly is 2 and ContinueWithSettings is 3. The radio buttons are laid out in that same order, so the number also matches the position on the screen. I derive the key from the value as Qt::Key_0 plus the choice, so there is no second numbering that could drift away from the first.

A digit should select and not close the dialog. Two of the three answers stop a logger that is recording, and a single mistyped key should not be able to do that. With selection only, the user sees the radio button move and then confirms with Button2, which is the default button, so pressing 2 and then Enter is still quick. It also leaves the meaning of Choice for callers alone, since a digit produces exactly the state that a mouse click on the radio button produces.

To get that state, the key must go through the radio button and not write Choice itself. The toggled handlers already act when code checks a button, and they set the two flags before showLaterWarn copies them to the check box. If keyPressEvent called RadioButtonStopGoClick directly, Choice would become 2 while the screen still showed the first radio button as checked. So I call setChecked(true) on the button and let its handler do the rest.

The key handling needs a list of the answers to search, and today that knowledge is spread over the constructor: creation with name and text, the layout calls, and three handlers that differ only in the method they call. Adding a fourth enumeration for the keys would make this worse. I therefore put one row per answer into a constant table, kAnswers, which holds the value, the pointer to the radio button member, the object name, the built-in text and the logic method. Creation, layout, connections and key lookup all run over it.

Pointers to members fit here because the radio button members and the logic methods are public, so a table and two helper functions in the unnamed namespace can use them. Nothing has to be added to the class, and its header stays as it is. The handler copies the method pointer into its lambda and calls it on this, which works because TFormLoggerInUse derives from LoggerInUseLogic. The object names, the built-in texts and the creation order come out as they are now.

QShortcut objects would be another way, but keyPressEvent already holds the dialog's one special key, and a second mechanism beside it would split the keyboard behaviour. The radio buttons, the check box and the push buttons have no use for digits and pass them on to the dialog, so the handler receives them wherever the focus is. Mnemonics in the captions are no substitute either, since FormShow calls LoadLanguageTexts and the letters would then depend on the language file.

The modifiers need some care. A digit on the keypad arrives with KeypadModifier, so a strict comparison with NoModifier, as the Esc branch makes it, would reject it. Some keyboard layouts, the French one for example, produce the digits of the main row only with Shift, and Qt then reports Key_1 together with ShiftModifier. I accept these two modifiers and no others. On a layout where Shift+1 gives an exclamation mark, Qt reports a different key, so accepting Shift does no harm there. Ctrl+2 and Alt+2 go to the base class as before.

Take a freshly shown dialog with the focus on Button2 and a press of 2. Under the present code the key reaches QDialog::keyPressEvent, which has no use for it. Choice stays 1, and the check box stays unticked and disabled. Under the new code the lookup finds the StopOnly row and RadioButtonStopGo becomes checked. Its handler sets Choice to 2 and both flags to true, and the check box becomes ticked and enabled. Enter then closes the dialog as accepted, with 2 in Choice.

A press of 4 or 0 matches no row, so the lookup returns nullptr and the key takes the same path as today. Pressing the digit of the answer that is already selected causes no toggle. Choice therefore keeps its value, and a tick that the user has removed from the check box stays removed. That is the same behaviour as clicking a radio button that is already checked.

The order of the two calls in the selection helper matters. If the user stands on the enabled check box and presses 1, the handler disables that check box, and Qt moves the focus away from a widget that becomes disabled. By setting the focus after setChecked, I make sure that it ends on the chosen radio button and not on whatever widget follows in the tab order. FormShow sets the focus as its last step for the same reason. At that point it names RadioButtonStopReadGo directly, as the lines above it do.

Users also have to be able to discover the keys. Putting the digit into the caption would alter texts that come from the language file, and a hint in words would need a new language key. A tool tip with just the digit in brackets, such as [2], needs no translation and leaves the captions untouched. I set it once in the loop that creates the radio buttons.

A test should send 1, 2 and 3 to a shown dialog and check Choice, the checked radio button and the state of the check box, and also that the dialog is still open afterwards. It should repeat one digit with KeypadModifier, and check that Ctrl+2 and 4 change nothing. A further case cancels, so that Choice is 255, shows the same instance again and expects Choice 1 with RadioButtonStopReadGo as the dialog's focusWidget. Esc after a digit should still leave 255.

@@ -5,6 +5,10 @@
  * stopping and reading. Button2 leaves Choice as it is, while the cancel button and plain Esc
  * overwrite it with Cancelled, so a caller has to read Choice after closing and before the next
  * show.
+ *
+ * An answer can also be picked with a digit key: 1, 2 and 3 are the values that StopAndRead,
+ * StopOnly and ContinueWithSettings have in Choice. A digit only moves the selection and the focus;
+ * Button2 or Enter still has to confirm it. kAnswers holds what belongs to each answer.
  */
 #include "link/dialogs/FormLoggerInUse.h"
 
@@ -33,6 +37,57 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// One row for each answer, in the order of the radio buttons in the dialog.
+struct Answer {
+    unsigned char choice;                       // the value in Choice and also the digit key
+    QRadioButton *TFormLoggerInUse::*button;
+    const char *name;
+    const char *text;
+    void (LoggerInUseLogic::*select)();
+};
+
+const Answer kAnswers[] = {
+    {LoggerInUseLogic::StopAndRead,
+     &TFormLoggerInUse::RadioButtonStopReadGo,
+     "RadioButtonStopReadGo",
+     "Logger stoppen und sofort auslesen ...",
+     &LoggerInUseLogic::RadioButtonStopReadGoClick},
+    {LoggerInUseLogic::StopOnly,
+     &TFormLoggerInUse::RadioButtonStopGo,
+     "RadioButtonStopGo",
+     "Logger stoppen, nicht auslesen ...",
+     &LoggerInUseLogic::RadioButtonStopGoClick},
+    {LoggerInUseLogic::ContinueWithSettings,
+     &TFormLoggerInUse::RadioButtonNoStopGo,
+     "RadioButtonNoStopGo",
+     "Sofort mit Einstellungen weiter ...",
+     &LoggerInUseLogic::RadioButtonNoStopGoClick},
+};
+
+// The answer whose digit was pressed, or nullptr for any other key.
+const Answer *answerForKey(const QKeyEvent *event)
+{
+    // The keypad sends its digits with KeypadModifier, and some keyboard layouts have the digits of
+    // the main row on Shift. With any other modifier the key is not meant for the answers.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return nullptr;
+    for (const Answer &answer : kAnswers) {
+        if (event->key() == Qt::Key_0 + answer.choice)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Selects the answer as a click on its radio button does: the toggled handler sets Choice.
+void selectAnswer(TFormLoggerInUse *form, const Answer &answer)
+{
+    QRadioButton *button = form->*answer.button;
+    button->setChecked(true);
+    // The focus comes last, because the handler may disable the check box, and Qt moves the focus
+    // on when the widget that has it is disabled.
+    button->setFocus(Qt::ShortcutFocusReason);
 }
 }
 
@@ -64,13 +119,14 @@
     StaticText1->setStyleSheet(QStringLiteral("color: red; background-color: yellow;"));
 
     // The three radio buttons share one parent, which makes them exclusive: checking one unchecks
-    // the others without further code.
-    RadioButtonStopReadGo = new QRadioButton(QStringLiteral("Logger stoppen und sofort auslesen ..."), this);
-    RadioButtonStopReadGo->setObjectName(QStringLiteral("RadioButtonStopReadGo"));
-    RadioButtonStopGo = new QRadioButton(QStringLiteral("Logger stoppen, nicht auslesen ..."), this);
-    RadioButtonStopGo->setObjectName(QStringLiteral("RadioButtonStopGo"));
-    RadioButtonNoStopGo = new QRadioButton(QStringLiteral("Sofort mit Einstellungen weiter ..."), this);
-    RadioButtonNoStopGo->setObjectName(QStringLiteral("RadioButtonNoStopGo"));
+    // the others without further code. The digit key is shown as a tool tip, because the captions
+    // are replaced by those of the language file.
+    for (const Answer &answer : kAnswers) {
+        auto *button = new QRadioButton(QString::fromLatin1(answer.text), this);
+        button->setObjectName(QString::fromLatin1(answer.name));
+        button->setToolTip(QStringLiteral("[%1]").arg(int(answer.choice)));
+        this->*answer.button = button;
+    }
     CheckBox1 = new QCheckBox(QStringLiteral("später nochmals warnen ..."), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setEnabled(false);
@@ -102,25 +158,24 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(head);
     all->addWidget(StaticText1);
-    all->addWidget(RadioButtonStopReadGo);
-    all->addWidget(RadioButtonStopGo);
-    all->addWidget(RadioButtonNoStopGo);
+    for (const Answer &answer : kAnswers)
+        all->addWidget(this->*answer.button);
     all->addWidget(CheckBox1);
     all->addLayout(buttons);
 
     // Radio buttons act when they become checked, also when code checks them.
-    connect(RadioButtonStopReadGo, &QRadioButton::toggled, this, [this](bool on) {
-        // Changing the selection sends a toggle from the button that goes off as well; that one is
-        // ignored, so only the newly checked button sets Choice. The flags must be set before
-        // showLaterWarn copies them.
-        if (on) { RadioButtonStopReadGoClick(); showLaterWarn(); }
-    });
-    connect(RadioButtonStopGo, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) { RadioButtonStopGoClick(); showLaterWarn(); }
-    });
-    connect(RadioButtonNoStopGo, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) { RadioButtonNoStopGoClick(); showLaterWarn(); }
-    });
+    for (const Answer &answer : kAnswers) {
+        const auto select = answer.select;
+        connect(this->*answer.button, &QRadioButton::toggled, this, [this, select](bool on) {
+            // Changing the selection sends a toggle from the button that goes off as well; that one
+            // is ignored, so only the newly checked button sets Choice. The flags must be set
+            // before showLaterWarn copies them.
+            if (on) {
+                (this->*select)();
+                showLaterWarn();
+            }
+        });
+    }
     // Choice already holds the selected radio button's value, so accepting has nothing to store.
     connect(Button2, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] {
@@ -151,9 +206,9 @@
     CheckBox1->setText(read("CheckBox1Caption"));
 }
 
-// Brings the data and the buttons back to the same start state. If the last answer was StopOnly,
-// Reset sets Choice to 1 while that radio button is still checked; checking RadioButtonStopReadGo
-// then moves the selection, and its handler sets 1 again.
+// Brings the data, the buttons and the focus back to the same start state. If the last answer was
+// StopOnly, Reset sets Choice to 1 while that radio button is still checked; checking
+// RadioButtonStopReadGo then moves the selection, and its handler sets 1 again.
 void TFormLoggerInUse::FormShow()
 {
     LoadLanguageTexts();
@@ -164,6 +219,9 @@
         RadioButtonStopReadGo->setChecked(true);
     // Needed for the branch without a toggle, where no handler has updated the check box.
     showLaterWarn();
+    // Otherwise the focus could still be where the last showing left it, for example on the cancel
+    // button, where Space would cancel.
+    RadioButtonStopReadGo->setFocus(Qt::OtherFocusReason);
 }
 
 // The flow is one way: the flags set the box, and a tick by the user is not written back to them.
@@ -191,6 +249,12 @@
         ButtonCancel->click();
         return;
     }
+    if (const Answer *answer = answerForKey(event)) {
+        // The dialog stays open: two of the answers stop the logger, and a mistyped digit must not
+        // do that without a confirmation.
+        selectAnswer(this, *answer);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
